bench_gemm prints one line per precision, operation, shape and thread count, but nothing that says how the run went as a whole. Judging a kernel change means reading the ratio column by eye and hunting for the worst line. Please add a `summary` argument that prints, after the table, one line for each precision, operation and thread count: the geometric mean of the ratios, how many shapes a peer wins, and the lowest ratio with its shape. It should work with and without `rounds=`, and say how many lines had no ratio to count. The table itself must stay as it is.

The benchmark reports a ratio for each line: our GFLOPS over the better of the two peers. Once a line is printed, its ratio is gone, because both places that print the table compute the ratio inside the printf arguments and do not keep it. So the program cannot say anything about the run as a whole, and the reader has to do that from the ratio column.

There are two such places. `alternate` prints the table of a `rounds=` run from its `best` maps, and `main` prints it line by line when all libraries run in one process. The heading, the row format and the rule `b > 0 ? g0 / b : 0.0` are written out twice. A summary in only one of them would be a trap, since the `rounds=` run is the one whose figures are steadier and most deserve a verdict. If I added the collecting code to both, there would be a third and a fourth copy of the ratio rule.

I therefore want one small type that owns the table: it prints the heading, prints a line when it is given one, and keeps that line. Both callers hand it a `row` holding precision, operation, shape, thread count and the three figures. The ratio then becomes a member of `row`, so the table and the summary cannot disagree on what it means.

The formats have to move unchanged. People compare these tables between runs, so the heading and row strings are carried over character for character, and the percentage of peak still uses the float or double peak times the thread count. In `alternate`, the OpenBLAS figure remains the larger of `best[1]` and `best[3]`, and that choice stays with the caller because only the caller knows about the forced kernels. One small difference is that `alternate` now also flushes after each line, as `main` already does, which does not alter the text.

For the average I take the geometric mean, because these values are ratios. Suppose one shape gives 40 GFLOPS against a best peer of 50, and another gives 100 against 80. The ratios are 0.80 and 1.25, which cancel exactly. The arithmetic mean would be 1.025 and suggest a small lead, while the geometric mean is 1.00. Summing logarithms and taking the exponential of their mean gives that directly, at the cost of including `<cmath>`.

A mean alone hides the thing a maintainer most wants to find, so each summary line also carries the number of shapes where the ratio is below 1 and the lowest ratio with its shape. In the example above, the present program prints the two lines with 0.80 and 1.25 and stops. With `summary`, if both lines are float, NN and one thread, it adds a line showing 2 lines, geomean 1.00, 1 behind and worst 0.80, followed by the shape of the first one. I print that shape as MxNxK, the form `shape=` accepts, so the slow case can be run again by copying it.

I group by precision, operation and thread count. A single number over everything would mix float with double and one thread with all threads, which are separate questions. NN and TN also deserve their own lines, because a transposed A is read in a different order and can regress alone. The groups appear in the order in which their first line was added, so the summary follows the table without any sorting.

Some lines have no meaningful ratio. If neither peer has a figure, the present rule prints 0.00, and if our own figure is 0 the ratio is 0 as well. The logarithm of 0 is minus infinity, and a single such line would wreck the mean of its group. Those lines are left out of the groups, and the summary states how many of the total were left out. Dropping them silently would make a run in which no peer could be loaded look like a run with little to say. With only one peer present, the ratio is taken against that peer, exactly as in the table.

The count of shapes behind uses the unrounded ratio. A ratio of 0.998 is printed as 1.00 in the table yet counts as behind. I prefer that to rounding first, because the count then has a plain definition, and the worst ratio beside it shows whether the loss matters.

The new argument must not change what a child process does. The loop in `main` collects into `args` what a child gets, and `rounds=` and `lib=` both skip that step with `continue`. I handle `summary` in the same way, before `args.push_back`, and pass it to `alternate` as a parameter. A process started with `lib=` adds no lines to the table, since it takes the `continue` ahead of the row. As an extra safeguard, the summary returns at once when there are no rows, which also covers a run whose filters match no precision.

I considered always printing the summary. The output would then end differently for anyone who pipes it into a script that expects table lines up to the end. An explicit word on the command line costs the user little and leaves the default output as it is today. At present the word `summary` matches none of the argument tests near it, so I am taking a free name.

I also considered a threshold that makes the program exit with an error when a ratio falls under it. That is a different feature with its own questions about noise, and timings on a shared machine make such a gate fragile. Both paths keep returning 0, and the summary only reports.

The two comments that describe the program's use have to follow. The usage line at the top gains the new word with a short paragraph on what it prints, and the comment above `alternate`, which says the run ends with the table, mentions the summary. `alternate` gains a parameter, and the call in `main` is the one I have to adapt; it is a helper of this benchmark rather than part of the library's interface.

What should be pinned down by hand is modest. A run with `quick summary` should show the usual table followed by one line per group, and the line counts should add up to the table's lines less those reported as left out. The same run with `rounds=1` should show the same groups. With `shape=` giving a single shape, every group has one line, so the geometric mean and the worst ratio must be equal and must match the ratio in the table. Without the argument, the output should end after the last table line.

@@ -6,7 +6,12 @@
 // instruction set, skx or zen3, unless BLIS_ARCH_TYPE is given).  Prints
 // GFLOPS and the ratio to the best peer.
 //
-// usage: bench_gemm [quick] [threads=N] [only=s|d] [single|multi] [shape=MxNxK] [rounds=R]
+// usage: bench_gemm [quick] [threads=N] [only=s|d] [single|multi] [shape=MxNxK] [rounds=R] [summary]
+//
+// summary: after the table, one line for each precision, operation and
+// thread count: the geometric mean of the ratios, the number of shapes
+// where a peer is ahead, and the lowest ratio with its shape, written the
+// way shape= takes it.  It works with and without rounds=.
 //
 // rounds=R: every library runs in a process of its own (the peers export
 // the same names, and a thread pool left spinning by one library slows the
@@ -22,6 +27,7 @@
 #include <omp.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,11 +181,84 @@
     int m, n, k;
 };
 
+// One line of the table: the call and the GFLOPS of the three libraries,
+// 0 where a library has no figure.
+struct row {
+    char p;
+    std::string op;
+    shape s;
+    int threads;
+    double ours, openblas, blis;
+    double peer() const { return std::max(openblas, blis); }
+    double ratio() const { return peer() > 0 ? ours / peer() : 0.0; }
+};
+
+// The lines of one precision, operation and thread count taken together;
+// the worst of them also says which three these are.
+struct tally {
+    row worst;
+    int lines, behind;
+    double log_sum;
+};
+
+// The table of a run: prints each line as it comes and keeps it for the
+// summary.
+struct table {
+    double peak_s, peak_d;
+    std::vector<row> rows;
+
+    void header() const {
+        printf("\n%-3s %-2s %5s %5s %5s %4s %9s %9s %9s %7s %6s\n", "p", "op", "m", "n", "k", "thr", "zarn", "OpenBLAS",
+               "BLIS", "ratio", "%peak");
+    }
+
+    void add(const row &r) {
+        const double peak = (r.p == 's' ? peak_s : peak_d) * r.threads;
+        printf("%-3c %-2s %5d %5d %5d %4d %9.1f %9.1f %9.1f %7.2f %5.0f%%\n", r.p, r.op.c_str(), r.s.m, r.s.n, r.s.k,
+               r.threads, r.ours, r.openblas, r.blis, r.ratio(), 100.0 * r.ours / peak);
+        fflush(stdout);
+        rows.push_back(r);
+    }
+
+    void summary() const {
+        if (rows.empty()) return;
+        std::vector<tally> tallies;
+        int left_out = 0;
+        for (const row &r : rows) {
+            // without a ratio there is no logarithm to add
+            if (!(r.ratio() > 0)) {
+                ++left_out;
+                continue;
+            }
+            auto t = std::find_if(tallies.begin(), tallies.end(), [&r](const tally &x) {
+                return x.worst.p == r.p && x.worst.op == r.op && x.worst.threads == r.threads;
+            });
+            if (t == tallies.end()) t = tallies.insert(t, tally{r, 0, 0, 0.0});
+            ++t->lines;
+            t->log_sum += std::log(r.ratio());
+            if (r.ratio() < 1) ++t->behind;
+            if (r.ratio() < t->worst.ratio()) t->worst = r;
+        }
+        printf("\nsummary: ratio of zarn to the best peer\n");
+        if (!tallies.empty())
+            printf("%-3s %-2s %4s %5s %8s %6s %6s  %s\n", "p", "op", "thr", "lines", "geomean", "behind", "worst",
+                   "shape");
+        for (const tally &t : tallies) {
+            const row &w = t.worst;
+            printf("%-3c %-2s %4d %5d %8.2f %6d %6.2f  %dx%dx%d\n", w.p, w.op.c_str(), w.threads, t.lines,
+                   std::exp(t.log_sum / t.lines), t.behind, w.ratio(), w.s.m, w.s.n, w.s.k);
+        }
+        if (left_out > 0)
+            printf("%d of %d lines left out: no figure from zarn or from any peer\n", left_out, (int)rows.size());
+    }
+};
+
 } // namespace
 
 // The parent of a rounds= run: each library in its own process, R rounds
-// alternating, best median kept; then the table.
-int alternate(const std::vector<std::string> &args, int rounds, int all) {
+// alternating, best median kept; then the table, and the summary if it is
+// asked for.
+int alternate(const std::vector<std::string> &args, int rounds, int all, bool summary) {
     typedef std::tuple<char, std::string, int, int, int, int> key;
     std::map<key, double> best[4];
     std::vector<key> order;
@@ -211,17 +290,14 @@
     printf("FMA peak of one core: %.1f GFLOPS float, %.1f double; %d threads for 'all'; best of %d rounds,\n"
            "each library in its own process%s\n",
            peak_s, peak_d, all, rounds, nlibs == 4 ? "; OpenBLAS: the better of its own choice and SkylakeX" : "");
-    printf("\n%-3s %-2s %5s %5s %5s %4s %9s %9s %9s %7s %6s\n", "p", "op", "m", "n", "k", "thr", "zarn", "OpenBLAS",
-           "BLIS", "ratio", "%peak");
+    table results = {peak_s, peak_d, {}};
+    results.header();
     for (const key &kk : order) {
         const double g0 = best[0][kk], g1 = std::max(best[1][kk], best[3][kk]), g2 = best[2][kk];
-        const double b = std::max(g1, g2);
-        const int t = std::get<5>(kk);
-        const double peak = (std::get<0>(kk) == 's' ? peak_s : peak_d) * t;
-        printf("%-3c %-2s %5d %5d %5d %4d %9.1f %9.1f %9.1f %7.2f %5.0f%%\n", std::get<0>(kk), std::get<1>(kk).c_str(),
-               std::get<2>(kk), std::get<3>(kk), std::get<4>(kk), t, g0, g1, g2, b > 0 ? g0 / b : 0.0,
-               100.0 * g0 / peak);
-    }
+        const shape s = {std::get<2>(kk), std::get<3>(kk), std::get<4>(kk)};
+        results.add({std::get<0>(kk), std::get<1>(kk), s, std::get<5>(kk), g0, g1, g2});
+    }
+    if (summary) results.summary();
     return 0;
 }
 
@@ -232,9 +308,14 @@
     bool run_single = true, run_multi = true;
     shape pick = {0, 0, 0};
     int rounds = 0;
+    bool summary = false;
     const char *only_lib = nullptr;                 // child of a rounds= run: this library alone
     std::vector<std::string> args = {"bench_gemm"}; // the arguments a child gets
     for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "summary")) {
+            summary = true;
+            continue;
+        }
         if (!strncmp(argv[i], "rounds=", 7)) {
             rounds = atoi(argv[i] + 7);
             continue;
@@ -257,7 +338,7 @@
         else if (!strncmp(argv[i], "only=", 5))
             only = argv[i][5];
     }
-    if (rounds > 0 && !only_lib) return alternate(args, rounds, all);
+    if (rounds > 0 && !only_lib) return alternate(args, rounds, all, summary);
     // Peers at their best: OpenBLAS picks its own kernels without the
     // environment's overrides (read when it is loaded).
     const char *saved_core = getenv("OPENBLAS_CORETYPE");
@@ -306,8 +387,8 @@
     for (const shape &s : dl) shapes.push_back(s);
     if (pick.m > 0) shapes.assign(1, pick);
 
-    printf("\n%-3s %-2s %5s %5s %5s %4s %9s %9s %9s %7s %6s\n", "p", "op", "m", "n", "k", "thr", "zarn", "OpenBLAS",
-           "BLIS", "ratio", "%peak");
+    table results = {peak_s, peak_d, {}};
+    results.header();
     for (char p : {'s', 'd'}) {
         if (only && only != p) continue;
         for (int pass = 0; pass < 2; ++pass) {
@@ -340,14 +421,11 @@
                         fflush(stdout);
                         continue;
                     }
-                    const double best = std::max(g[1], g[2]);
-                    const double peak = (p == 's' ? peak_s : peak_d) * threads;
-                    printf("%-3c %-2s %5d %5d %5d %4d %9.1f %9.1f %9.1f %7.2f %5.0f%%\n", p, ta ? "TN" : "NN", s.m, s.n,
-                           s.k, threads, g[0], g[1], g[2], best > 0 ? g[0] / best : 0.0, 100.0 * g[0] / peak);
-                    fflush(stdout);
+                    results.add({p, ta ? "TN" : "NN", s, threads, g[0], g[1], g[2]});
                 }
             }
         }
     }
+    if (summary) results.summary();
     return 0;
 }
